The tests that start from an older build's queued campers each repeat the same steps to open that box in a separate store, and only one explains why the store is separate. State the setup and its reason once, so the tests cannot drift apart. What they check stays the same.

APasswordFoundInAnOlderRecordMovesToSecureStorage and WithoutSecureStorageAnOlderPasswordStaysUsable both need a pending_campers file with a password in plain text. Each declares a qorm::QormImpl named older, calls init with dataDir(), registers OlderPendingCamperAdapter and opens the box. Those last three statements are identical in both tests. The reason for a separate store, keeping the older adapter out of the process-wide registry, stands only in the first test, so a reader of the second has to guess it. If the setup changes in one test alone, the two no longer start from the same kind of file.

I move the three statements into a function, openOlderCampersBox, placed directly after the adapter it registers, and the explanation moves with them. The function takes the store by reference instead of creating it, so each test still owns older in its own inner scope and the store lives exactly as long as it does today. A function that also wrote the records and closed the box would save more lines, but it would need a way to describe those records. I prefer to leave them in the tests, where they show what each case is about.

The mkpath check stays in the tests too. ASSERT_TRUE returns from the function that contains it, so inside a function that returns the box it would not compile, and in a void one it would not stop the test. The return type is auto, so the function hands back whatever openBox gives, just as auto box takes it now.

For the record with id 5 and the password old-secret, both tests today put it under the key "5" into the box named pending_campers below dataDir(). With the shared function, the same record goes under the same key into the same box, through the same adapter. No expectation changes, and no new case is needed, because these two tests already exercise the function.

@@ -555,15 +555,20 @@
   }
 };
 
+// Opens the queued campers' box as that older build did. The caller gives a separate store in its
+// own scope, so that the older adapter does not enter the process-wide registry, and closes the box
+// before init opens the same file.
+auto openOlderCampersBox(qorm::QormImpl& older) {
+  older.init(dataDir().toStdString());
+  older.registerAdapter(OlderPendingCamperAdapter());
+  return older.openBox<PendingCamper>("pending_campers");
+}
+
 TEST_F(DatabaseServiceTest, APasswordFoundInAnOlderRecordMovesToSecureStorage) {
   ASSERT_TRUE(QDir().mkpath(dataDir()));
   {
-    // A separate store in its own scope, so that the older adapter does not enter the process-wide
-    // registry. Its box is closed before init opens the same file.
     qorm::QormImpl older;
-    older.init(dataDir().toStdString());
-    older.registerAdapter(OlderPendingCamperAdapter());
-    auto box = older.openBox<PendingCamper>("pending_campers");
+    auto box = openOlderCampersBox(older);
     box->put(std::string("5"), pendingCamper("5", QStringLiteral("old-secret")));
     // A record without a password stands beside the other one, to show that the move neither needs
     // a password nor drops such a record.
@@ -590,9 +595,7 @@
   ASSERT_TRUE(QDir().mkpath(dataDir()));
   {
     qorm::QormImpl older;
-    older.init(dataDir().toStdString());
-    older.registerAdapter(OlderPendingCamperAdapter());
-    auto box = older.openBox<PendingCamper>("pending_campers");
+    auto box = openOlderCampersBox(older);
     box->put(std::string("5"), pendingCamper("5", QStringLiteral("old-secret")));
     box->close();
   }
